The editor tests barely check that a level survives leaving the editor. For the link written by sharing, they compare only the number of proof figures, so a link that lost a piece or the level's name would pass. Please check that the shared, moving and walled-off levels come back identical from their text and from links for play and for editing, and that each link says which of the two it asks for. A link cut short should be refused with a reason, also when given at start-up, where the game must carry on to its menu.

The sharing part of the first test makes two checks of different strength. The file made-1.json is compared in full with `level_text` of the level in `dumps[9]`, but the link in made-1.link.txt is only read with `read_link`, tested for holding a level, and asked whether its `proof` has 4 entries. The comment above says the link is "the level itself", and the assertions do not back that up.

A concrete case shows the gap. Suppose the link came back with the level's name replaced, or with one piece missing, while still carrying its four proof figures. Under the present lines `linked.level` is set and `proof.size()` is 4, so the test passes. With a comparison against the level in `dumps[9]`, the two `Level` values differ in `name` or `pieces`, and the test fails as it should.

There is a second blind spot in the same call. `read_link` takes an optional `edit` pointer that tells whether the link asks for play or for the editor, and the present call leaves it out. `share_link` has a matching `edit` parameter, which selects "#edit=" instead of "#play=". A reader that always answered "play" would go unnoticed in this test.

The moving-level and walled-off tests hold levels that are more interesting to send around than the first one. One has a kill brick with the motion "updown 192" and the other carries proof figures where nothing wins. Both look at the level as the dump shows it and never put it through a link in the parts I am concerned with. Those are the fields most likely to be dropped by a writer or rejected by a reader, because they are out of the ordinary.

I therefore want one shared check that takes a `Level` and sends it out and back, called from all three tests. Repeating the assertions in each test would be longer and would drift apart. A small function that reads the level from a dump goes with it, since the first test already spells out that `read_level` call inline and the other two need the same. It reports the reader's error if the dump cannot be read, and falls back to a default `Level` so that the remaining checks still run safely.

I compare with `Level`'s own `==` rather than only comparing `level_text` of both sides. If `level_text` left a field out, two different levels could give the same text and the comparison would miss it. The struct comparison covers the name, maker, version, rules, pieces and proof. The text is still useful as the failure message, because gtest cannot print a `Level` in a readable way. Exact comparison of the doubles is reasonable here, as the header promises that the same level reads back equal from its text; links probably carry that same text compressed, so I expect the same of them.

For the links I pass no address to `share_link`. `read_link` is documented to accept a link or its fragment alone, so the test needs no invented page. For each value of `edit`, the check looks for "#edit=" or "#play=" in the link, and starts the answer variable at the opposite value. With `edit` true, `asked` starts as false and must end as true; with `edit` false it starts as true and must end as false. A reader that never writes to the pointer fails in both cases.

`read_level_or_link` deserves the same treatment, because it has to decide which kind of input it has been given. The check hands it the level's text once and each link once, and expects the same level from all of them. For the links it also expects the same answer about editing, so the more general function cannot lose what `read_link` knows.

A link cut short is the obvious damage when someone copies a long one by hand. I take the first half: a link of 800 characters, for example, becomes its first 400. The compressed level in it is then incomplete, so no level can come out and `error` must hold some text. I do not pin the wording, since it may depend on which step of the reading notices the damage first, and the purpose is only that there is a reason at all.

In the moving test I use `dumps[2]`, where the message is "Path: up and down, 192 px". Choosing a path has just changed the level, so its `proof` must be empty, which also gives the check an unproven level to carry. Exactly one piece should have the motion "updown 192", which agrees with the JSON comparison just above. In the walled-off test I use `dumps[3]`, where every `win_share` is 0. By the definitions in `ProofFigures`, `fastest_win` must then be -1 and `widest_run` 0, and those values are worth asserting before the level is sent through its links.

The cut link also needs a case through the real binary, because the reader refusing it does not show that the game survives it. I build the link from the walled_off.json fixture, write half of it to a file and pass that with `--level`. The run should exit with status 0, its error output should start with "carom: " and the file's path and go on to a reason, and the dump after 200 frames should show "rm_menu". I leave the reason's wording open here for the same purpose as before. This holds whether the file is taken for link text or for a damaged level file, as both are bad levels.

All of this stays in the tests and calls only what the level file header declares, so nothing in the game changes. The existing assertions stay as they are, including the count of four proof figures, which gives a clearer message than a failed struct comparison when the proof alone is lost. The comment at the top of the file lists what these tests prove, so it should mention the links as well.

@@ -2,7 +2,9 @@
 // works it: a small level built from the palette, changed with the tools,
 // played at once and won, back in the editor as it was, and proven by the
 // game's own solver and by carom-solve from the file the editor holds, with
-// the same figures, its winning shot watched and won.
+// the same figures, its winning shot watched and won. What the editor holds
+// comes back the same from its text and from its links, to play and to edit,
+// and a link cut short is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,44 @@
     if (k != "blackbar" && k != "whitebar" && k != "whitebar2" && k != "exitbar" && k != "pausebutton") out.push_back(in);
   }
   return out;
+}
+
+// The level the editor holds in a dump, read as its file would be.
+editor::Level held_level(const nlohmann::json& dump) {
+  const editor::Read read = editor::read_level(dump["editor"]["level"].dump(), game_data().kinds);
+  EXPECT_TRUE(read.level) << read.error;
+  return read.level.value_or(editor::Level{});
+}
+
+// From its text and from its links a level comes back the same in everything,
+// and a link tells whether it asks for play or for the editor; cut short, it
+// gives the reason instead of a level.
+void expect_comes_back(const editor::Level& level) {
+  const std::string text = editor::level_text(level);
+  const editor::Read from_text = editor::read_level_or_link(text, game_data().kinds);
+  ASSERT_TRUE(from_text.level) << from_text.error;
+  EXPECT_TRUE(*from_text.level == level) << text;
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "a link to edit" : "a link to play");
+    const std::string link = editor::share_link(level, {}, edit);  // no address: the fragment alone
+    EXPECT_NE(link.find(edit ? "#edit=" : "#play="), std::string::npos);
+
+    bool asked = !edit;
+    const editor::Read linked = editor::read_link(link, game_data().kinds, &asked);
+    ASSERT_TRUE(linked.level) << linked.error;
+    EXPECT_TRUE(*linked.level == level) << editor::level_text(*linked.level);
+    EXPECT_EQ(asked, edit);
+
+    asked = !edit;
+    const editor::Read either = editor::read_level_or_link(link, game_data().kinds, &asked);
+    ASSERT_TRUE(either.level) << either.error;
+    EXPECT_TRUE(*either.level == level) << editor::level_text(*either.level);
+    EXPECT_EQ(asked, edit);
+
+    const editor::Read cut = editor::read_link(link.substr(0, link.size() / 2), game_data().kinds);
+    EXPECT_FALSE(cut.level);
+    EXPECT_FALSE(cut.error.empty());
+  }
 }
 
 TEST(Editor, ALevelBuiltByTapsIsPlayedWonAndProven) {
@@ -80,10 +120,13 @@
   // Shared: kept in My levels, its link beside it, the link the level itself.
   EXPECT_EQ(dumps[9]["editor"]["message"], "Shared in My levels; its link is in made-1.link.txt");
   EXPECT_EQ(dumps[10]["scene"], "rm_mylevels");
-  EXPECT_EQ(slurp(data / "made-1.json"), editor::level_text(*editor::read_level(dumps[9]["editor"]["level"].dump(), game_data().kinds).level));
+  const editor::Level shared = held_level(dumps[9]);
+  EXPECT_EQ(slurp(data / "made-1.json"), editor::level_text(shared));
   const editor::Read linked = editor::read_link(slurp(data / "made-1.link.txt"), game_data().kinds);
   ASSERT_TRUE(linked.level) << linked.error;
   EXPECT_EQ(linked.level->proof.size(), 4u);
+  EXPECT_TRUE(*linked.level == shared) << editor::level_text(*linked.level);
+  expect_comes_back(shared);
 
   // carom-solve proves the level the editor holds with the same figures.
   const auto file = scratch.path() / "made.json";
@@ -129,6 +172,14 @@
   EXPECT_EQ(made[3], nlohmann::json::parse(R"({"kind": "kill_brick", "x": 560, "y": 224, "motion": "updown 192"})"));
   EXPECT_EQ(dumps[2]["editor"]["message"], "Path: up and down, 192 px");
 
+  // The path goes with the level, which needs no proof to be sent.
+  const editor::Level moving = held_level(dumps[2]);
+  EXPECT_TRUE(moving.proof.empty());
+  EXPECT_EQ(std::count_if(moving.pieces.begin(), moving.pieces.end(),
+                          [](const editor::Piece& p) { return p.motion == "updown 192"; }),
+            1);
+  expect_comes_back(moving);
+
   // In play it swings down from where it stands, on its own column.
   double ys[2];
   for (int i = 0; i < 2; ++i) {
@@ -180,6 +231,13 @@
   const auto proof = dumps[3]["editor"]["level"]["level"]["proof"];
   ASSERT_EQ(proof.size(), 4u);
   for (const auto& f : proof) EXPECT_EQ(f["win_share"], 0) << f;
+  // The figures of a level that nothing wins come back like any others.
+  const editor::Level refused = held_level(dumps[3]);
+  for (const editor::ProofFigures& f : refused.proof) {
+    EXPECT_EQ(f.fastest_win, -1) << f.display;
+    EXPECT_EQ(f.widest_run, 0) << f.display;
+  }
+  expect_comes_back(refused);
   EXPECT_EQ(dumps[4]["editor"]["message"], "Not shared: no shot reaches the exit on 720x480");
   EXPECT_FALSE(std::filesystem::exists(data / "made-1.json")) << "nothing shared";
 }
@@ -194,5 +252,21 @@
   EXPECT_EQ(run.dumps().at(0)["scene"], "rm_menu");
 }
 
+TEST(Editor, ALinkCutShortGivenAtStartUpIsToldAndTheGameGoesOn) {
+  TempDir scratch;
+  const editor::Read whole =
+      editor::read_level(slurp(std::string(CAROM_TEST_FIXTURES) + "/editor/walled_off.json"), game_data().kinds);
+  ASSERT_TRUE(whole.level) << whole.error;
+  const std::string link = editor::share_link(*whole.level, {});
+  const auto file = scratch.path() / "cut.link.txt";
+  std::ofstream(file) << link.substr(0, link.size() / 2);
+  const RunResult run = run_carom("--level '" + file.string() + "'", "wait 200\ndump\n", scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string told = "carom: " + file.string() + ": ";
+  EXPECT_EQ(run.err.substr(0, told.size()), told);
+  EXPECT_GT(run.err.size(), told.size() + 1) << "the reason follows the file's name";
+  EXPECT_EQ(run.dumps().at(0)["scene"], "rm_menu");
+}
+
 }  // namespace
 }  // namespace carom::test
